Phrases with accented letters are measured wrongly, because every length and distance counts bytes. An é in UTF-8 counts as two characters, which raises the speed, skews the error rate and shifts the point at which a space finishes the phrase. Please make the measures work on UTF-8 text, with one code point counting as one character in the transcribed length, the Levenshtein distance and the finish test. The accented capitals of the Latin-1 range should also compare equal to their small letters, as A and a already do. Results for plain ASCII phrases must stay as they are.

The comment at the top promises that length, distance and the finish test agree on what counts as a character. They do agree, but the unit is the byte. metrics_measure takes characters from transcribed.size(), longer from the larger of two std::string sizes, and metrics_levenshtein sets n and m with strlen. For ASCII a byte and a character are the same thing. For UTF-8 text they are not, and these functions take their phrases as plain const char pointers with no restriction on content.

The error rate shows the effect. Take the target "café" and the transcription "cafe". Today the target is five bytes long, longer is 5, and the distance is 2, because the two bytes of é need one substitution and one deletion to become e. That gives an error rate of 0.4 for one wrong letter out of four. With code points, longer is 4 and the distance is 1, so the rate is 0.25, which is the same as for any other single wrong letter.

Speed suffers too. A perfect copy of "café" has characters equal to 5 today, and the header defines speed as |T| - 1 characters over the seconds, in words of five. Over three seconds that is 16 words per minute, while the four characters really written give 12. Crossings per character also depend on the transcribed length, so that figure comes out too low for the same reason and is corrected along with the speed.

The finish test is the part a writer notices directly. session.cpp passes it the current phrase, the written text and the symbol just written. For the target "café", writing "cafe" and then a space compares 4 with 5 today, so the phrase goes on although four letters have been written. In the other direction, "éé" is already as long as the target "cafe" in bytes and finishes after two letters. Counting code points makes the first case finish and the second go on.

I want a single definition of a character, so I decode in one place. code_points turns a text into a vector of char32_t, character_count is its size, and metrics_levenshtein runs on two such vectors. Counting only the bytes that are not continuation bytes would be shorter and would be enough for the lengths. It would not help the distance, however, which has to compare whole characters, and two different rules could disagree on damaged text. Returning code points from metrics_comparable is not an option either, because it is declared in the header as returning a std::string.

In metrics_levenshtein I give the names a and b to the decoded vectors and rename the parameters instead. The comment about row, which speaks of a[0..i) and b[0..j), then stays true, and the loops below it probably need no change, since they index a and b by position. strlen is replaced by the vector sizes, so the cstring include can go.

Damaged text needs a defined answer. If a lead byte is not followed by the continuation bytes it announces, or if a byte cannot begin a sequence, I count that one byte as one character with its own value and carry on with the next byte. The terminating zero is not a continuation byte, so a text cut off in the middle of a sequence never makes the loop read past its end. One consequence is that a lone byte 0xE9 compares equal to a properly encoded é. That is harmless, and arguably right for Latin-1 input. I do not reject overlong forms, because this is a measure and not a validator.

Lower-casing also needs work. metrics_comparable passes each byte to std::tolower, which in the default C locale leaves the bytes of É alone, so "École" against "école" has a distance of 1 today. In UTF-8 the capitals U+00C0 to U+00DE are 0xC3 followed by 0x80 to 0x9E, and the small letters lie 0x20 higher in the second byte. The exception is 0x97, the multiplication sign, which would otherwise turn into the division sign. I handle exactly this range and give std::tolower only the ASCII bytes, so that no locale can alter part of a sequence.

Some limits remain. Capitals outside that range, Greek ones for instance, still differ from their small letters, because mapping them needs a table that is out of proportion here. An accent written as a separate combining code point counts as a character of its own. Merging the two would need Unicode normalisation, which the standard library does not offer.

Tests should pin "café" against "cafe" with characters 4, distance 1 and longer 4, and "École" against "école" with distance 0. The multiplication and division signs should stay one apart. For the finish test, "cafe" should finish the target "café", and "éé" should not finish the target "cafe". A lone 0xC3 at the end of a text should count as one character. ASCII pairs belong there as well: every ASCII byte decodes to itself, so their lengths and distances must come out the same as now.

@@ -1,15 +1,53 @@
 /*
  * Turns a target text and its transcription into speed, error rate and effort. Both texts pass
  * through one normal form first, so length, distance and the finish test agree on what counts as a
- * character. Counts and rates are kept apart: the counts are summed over the phrases and the rates
- * worked out from the sums, so a long phrase weighs more in a total than a short one.
+ * character: one code point of the UTF-8 text, however many bytes it takes. Counts and rates are
+ * kept apart: the counts are summed over the phrases and the rates worked out from the sums, so a
+ * long phrase weighs more in a total than a short one.
  */
 #include "core/metrics.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <vector>
+
+// How many continuation bytes the first byte of a UTF-8 sequence announces; 0 for ASCII and for
+// bytes that cannot begin a sequence.
+static int continuation_bytes(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 1;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 2;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 3;
+    return 0;
+}
+
+// A byte that begins no complete sequence counts as one character with its own value, so damaged
+// text still has a length. The terminating zero is no continuation byte and ends any sequence.
+static std::vector<char32_t> code_points(const char *text) {
+    std::vector<char32_t> points;
+    while (*text) {
+        unsigned char lead = (unsigned char)*text++;
+        int expected = continuation_bytes(lead);
+        char32_t point = expected > 0 ? lead & (0x3F >> expected) : lead;
+        int found = 0;
+        while (found < expected && ((unsigned char)text[found] & 0xC0) == 0x80) {
+            point = (point << 6) | ((unsigned char)text[found] & 0x3F);
+            found++;
+        }
+        if (found == expected)
+            text += found;
+        else
+            point = lead;
+        points.push_back(point);
+    }
+    return points;
+}
+
+static int character_count(const std::string &text) {
+    return (int)code_points(text.c_str()).size();
+}
 
 std::string metrics_comparable(const char *text) {
     std::string s(text);
@@ -18,13 +56,23 @@
     if (first == std::string::npos)
         return "";
     s = s.substr(first, s.find_last_not_of(' ') - first + 1);
-    for (char &c : s)
-        c = (char)std::tolower((unsigned char)c);
+    unsigned char before = 0;
+    for (char &c : s) {
+        unsigned char byte = (unsigned char)c;
+        // The capitals U+00C0 to U+00DE are 0xC3 and a second byte 0x20 below that of the small
+        // letter; 0x97 among them is the multiplication sign, which has no small form.
+        if (byte < 0x80)
+            c = (char)std::tolower(byte);
+        else if (before == 0xC3 && byte <= 0x9E && byte != 0x97)
+            c = (char)(byte + 0x20);
+        before = byte;
+    }
     return s;
 }
 
-int metrics_levenshtein(const char *a, const char *b) {
-    size_t n = std::strlen(a), m = std::strlen(b);
+int metrics_levenshtein(const char *a_text, const char *b_text) {
+    std::vector<char32_t> a = code_points(a_text), b = code_points(b_text);
+    size_t n = a.size(), m = b.size();
     // One row of the distance table: row[j] is the distance between a[0..i) and b[0..j).
     std::vector<int> row(m + 1);
     for (size_t j = 0; j <= m; j++)
@@ -54,7 +102,8 @@
 // seven characters it finishes, even with wrong letters among them.
 bool metrics_phrase_finished(const char *target, const char *written, const char *symbol) {
     return symbol[0] == '_' &&
-           metrics_comparable(written).size() >= metrics_comparable(target).size();
+           character_count(metrics_comparable(written)) >=
+               character_count(metrics_comparable(target));
 }
 
 static void finish_rates(entry_metrics *m) {
@@ -71,9 +120,9 @@
     entry_metrics m{};
     m.phrases = 1;
     m.seconds = entry->seconds;
-    m.characters = (int)transcribed.size();
+    m.characters = character_count(transcribed);
     m.distance = metrics_levenshtein(target.c_str(), transcribed.c_str());
-    m.longer = (int)std::max(target.size(), transcribed.size());
+    m.longer = std::max(character_count(target), m.characters);
     m.crossings = entry->crossings;
     m.backspaces = entry->backspaces;
     finish_rates(&m);
